Gradient::Evaluate should cope with keys whose time is NaN or infinite. Today one key with a NaN time sorts to the end and takes over most of the gradient, and in Blend mode a key at minus infinity turns the colour or alpha after it into NaN.

Keys with a NaN time should not affect the result, and a list with no other keys should evaluate like an empty one. A key at minus infinity should work as an open start: the next finite key holds before its own time, and between minus and plus infinity the two keys mix evenly. The stored key lists must still contain every key, and gradients with finite key times must evaluate as before.

Evaluate looks up the colour keys and the alpha keys separately. For each non-empty list, Locate picks two indices and a fraction, and LerpUnclamped blends the two keys. This works while every key time is finite. SortByTime already anticipates NaN times and puts them last, but Locate then treats the last key as the end of the range without asking whether it has a usable time.

The NaN case is easiest to see in Blend mode. Take red at 0, green at 1 and blue at NaN, evaluated at 0.5. The time is after the front key, so the first check passes. The second check is !(t < keys.back().time), and a comparison with NaN is false, so the negation is true and Locate returns the last index. The result is blue, and it is blue for any time above 0, so the green key never contributes. Fixed mode has a similar fault: with the same keys at time 2, no key satisfies k.time >= t, and the fallback is again the blue key at NaN.

The infinite case fails in the arithmetic. With red at minus infinity and blue at 1, time 0.5 lies inside the range, so the search runs and the fraction is (0.5 + infinity) / (1 + infinity). Infinity divided by infinity is NaN, and LerpUnclamped carries that NaN into the r, g and b channels. A key at plus infinity after a finite key causes no such trouble, because a finite distance divided by infinity is 0 and the earlier key holds. Only an interval that starts at minus infinity needs a rule of its own.

For NaN times I want Locate to work on the leading keys that have a real position. Since the sort places NaN times at the end, std::partition_point finds the boundary by bisection, in a small helper called CountTimed. Locate takes that count, derives its last index and its end iterator from it, and uses them in the Fixed search, the upper check and std::upper_bound. The blue key in the first example is then outside the range: the count is 2, the fraction at 0.5 is 0.5, and the colour is (0.5, 0.5, 0, 1). In Fixed mode at time 2 the fallback becomes green.

The obvious alternative is to drop NaN keys in SetColorKeys and SetAlphaKeys. I reject it because colorKeys() and alphaKeys() return the stored vectors, so a caller that sets a list and reads it back would find keys missing. An editing tool, for instance, would probably want to keep such a key and correct its time. Storing the count would save a small search per evaluation, but it needs a new member in the class. The bisection takes only a logarithmic number of comparisons, like the Blend search that follows it, so I compute the count in Evaluate.

For the open start I move the division into a function, Fraction, which handles an infinite start before dividing. If only the start is infinite, it returns 1, because any finite time is infinitely far past that key and the next key has full weight. In the example, red at minus infinity and blue at 1 give blue at 0.5 instead of NaN. If both ends are infinite, no finite time is closer to one than to the other, so 0.5 is the neutral choice: red and blue then give (0.5, 0, 0.5). The time passed to Fraction is always finite when the start is infinite, because the two checks before the search have already returned for times at or beyond either end.

A list in which every key has a NaN time needs a decision too. At present Locate returns index 0 in Blend mode, so a lone red key at NaN gives red. With a count of 0 there is nothing to locate, and Locate must not be called because last would wrap around. Testing count > 0 in place of the emptiness check covers both situations, and the result keeps the white or the alpha of 1 that it starts with.

Finite keys are unaffected. Their count equals the size of the list, so the range is the one used today, and Fraction performs the same subtraction and division in the same order. A NaN evaluation time also behaves as before: Blend takes the first key through the negated comparison, and Fixed falls back to the last one. The existing tests rely on both of those results.

Tests should cover the red, green and NaN-blue list in both modes, a list containing nothing but NaN times, and a check that colorKeys() still returns all the keys. For infinities they should cover an open start, an open end, and a pair at minus and plus infinity. The alpha list deserves its own case, for example alpha 0.25 at minus infinity and 1 at 0.5, where time 0 should give 1 instead of NaN. An evaluation at exactly minus infinity should still give the first key.

@@ -15,27 +15,47 @@
     float f = 0.0f;
 };
 
-// Precondition: keys is non-empty and sorted by time.
+// Blend fraction at t between neighbouring key times. Precondition: from <= t < to, and t is finite.
+float Fraction(float from, float to, float t) {
+    // Any finite t is infinitely far past a key at -infinity, so the later key has full weight. With
+    // both keys infinitely far away neither is nearer, and they mix evenly.
+    if (std::isinf(from)) return std::isinf(to) ? 0.5f : 1.0f;
+    // With to at +infinity this is 0: the earlier key holds.
+    return (t - from) / (to - from);
+}
+
+// Looks at the first count keys only. Precondition: count > 0, and these keys are sorted by time
+// without a NaN among their times.
 template <typename Key>
-Span Locate(const std::vector<Key>& keys, float t, GradientMode mode) {
-    const std::size_t last = keys.size() - 1;
+Span Locate(const std::vector<Key>& keys, std::size_t count, float t, GradientMode mode) {
+    const std::size_t last = count - 1;
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
     if (mode == GradientMode::Fixed) {
-        const auto it = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
-        const std::size_t i = it == keys.end() ? last : static_cast<std::size_t>(it - keys.begin());
+        const auto it = std::find_if(keys.begin(), end, [t](const Key& k) { return k.time >= t; });
+        const std::size_t i = it == end ? last : static_cast<std::size_t>(it - keys.begin());
         return {i, i, 0.0f};
     }
     // Written as negations so that NaN takes the first key instead of reaching the search.
     if (!(t > keys.front().time)) return {0, 0, 0.0f};
-    if (!(t < keys.back().time)) return {last, last, 0.0f};
+    if (!(t < keys[last].time)) return {last, last, 0.0f};
     // The first key strictly after t: its time exceeds the previous one, so the interval is never empty.
     const auto it =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.time; });
+        std::upper_bound(keys.begin(), end, t, [](float time, const Key& k) { return time < k.time; });
     const auto j = static_cast<std::size_t>(it - keys.begin());
     const std::size_t i = j - 1;
-    return {i, j, (t - keys[i].time) / (keys[j].time - keys[i].time)};
+    return {i, j, Fraction(keys[i].time, keys[j].time, t)};
 }
 
-// NaN times sort last, which keeps the order strict-weak for any input.
+// Number of keys with a place on the time axis, that is, with a time other than NaN.
+// Precondition: keys is sorted by SortByTime, so these keys come first.
+template <typename Key>
+std::size_t CountTimed(const std::vector<Key>& keys) {
+    const auto it =
+        std::partition_point(keys.begin(), keys.end(), [](const Key& k) { return !std::isnan(k.time); });
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
+// NaN times sort last, which keeps the order strict-weak for any input and lets CountTimed bisect.
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
@@ -65,15 +85,16 @@
 
 Color Gradient::Evaluate(float time) const {
     Color result = Color::white();
-    if (!_colorKeys.empty()) {
-        const Span s = Locate(_colorKeys, time, _mode);
+    // Keys with a NaN time stay stored but count as absent here.
+    if (const std::size_t count = CountTimed(_colorKeys); count > 0) {
+        const Span s = Locate(_colorKeys, count, time, _mode);
         const Color c = Color::LerpUnclamped(_colorKeys[s.i].color, _colorKeys[s.j].color, s.f);
         result.r = c.r;
         result.g = c.g;
         result.b = c.b;
     }
-    if (!_alphaKeys.empty()) {
-        const Span s = Locate(_alphaKeys, time, _mode);
+    if (const std::size_t count = CountTimed(_alphaKeys); count > 0) {
+        const Span s = Locate(_alphaKeys, count, time, _mode);
         result.a = Mathf::LerpUnclamped(_alphaKeys[s.i].alpha, _alphaKeys[s.j].alpha, s.f);
     }
     return result;
